The plain-text tests have gaps. A label that a window no longer has under its expected name crashes the run instead of failing a check, and the check over a window's labels passes even when it finds none. Written entities such as `&amp;` are never tried. Neither are the about box's message nor `ui::plainToolTip` called directly. One test also mixes the notice, the table labels and the about box, so a failure says little about its source. Please close these gaps and give each source of text its own test, keeping what is checked today.

These tests protect one promise: text that comes from a file, the dictionary or a database is shown as it stands. Today two tests carry all of it. `NoticeAboutBoxAndTableTextsShowAsTheyStand` handles the notice label, the logo tooltip, the two table labels and the about box, and `EveryWindowsLabelsAndMessageBoxesArePlain` handles the label scan and a real message box. I want each source of text to fail under its own name, and I want to close a few holes where a check can crash or pass without having looked at anything.

The first hole is in `expectShownAsWritten`. It takes a `QLabel` pointer and begins with `label->objectName()`, while its callers pass the result of `findChild` straight in. `findChild` returns null when no child has the name. If somebody renames `lblNotice`, the helper dereferences a null pointer and the whole test process dies, so the log does not name the missing label and the remaining tests do not run.

A null check in each caller would fix that, but it would repeat the same lines for every label. Instead I let the helper take the window and the label's name and do the lookup itself. It can then put the name into the trace before it asserts that the label exists. With `lblNotice` missing, the present lines crash, whereas the new lines report a failed `ASSERT_NE` under the trace `lblNotice`, and the test carries on with its next check.

The second hole is in `expectEveryLabelPlain`. It loops over whatever `findChildren` returns, so an empty list means no iteration and a silent pass. That is harmless for a window that has no labels, but it is wrong for the table view or the load progress window. If their labels were replaced by another kind of widget, this scan would still be green.

I therefore give the function a minimum count. The headers give me the figures: the table view has a logo, a table label and a row count, which makes three. The properties editor holds two labels, the filter dialog three, the progress window three, and the login dialog at least its year label. The main window contains the table view and its own notice label, so its minimum is four. The about box gets three, for the three labels that its test looks up by name.

I choose a lower bound and not an exact count, because a new caption in a dialog is no reason for this test to fail. The table picker, the category editor, the column dialog and the script window declare no label members, so their minimum is 0 and they are treated as today. For a table view in which no label is found, the present loop does nothing and passes, while the new check compares 0 with 3 and fails with the class name.

The third gap is in the inputs. `Big` and `Picture` are both tags, and neither contains an entity. A widget that renders markup also turns `&amp;` into a single ampersand, and a value from a database can easily contain that text. The new constant `Entities` is `A &amp; B &lt;C&gt;`, which has 19 characters. Rendered, it would be `A & B <C>` with 9 characters, so the size checks mentioned in the comment above `Big` can tell the two apart here as well.

I use `Entities` on the two table labels and in the message box. On the table labels the test sets the text itself, so what counts is only the label's own format. I keep `Picture` away from those two labels, because it is much longer and whether they would keep it on one line still has to be checked. The table labels no longer need the main window either. `makeView()` already supplies a table view in the other test, so their new test neither writes a notice file nor gives up the fixture's session.

The about box has a fifth text, `message`, which the present test leaves out of `setTexts`, so the box falls back to its default there. That text probably goes into the box's `QPlainTextEdit`, which the label scan does not reach, since it looks only for `QLabel`. I pass `Picture` as the message and check that the field's plain text contains it. If the field took the text as HTML, the tag would not survive in its plain text. I use `contains` and not equality, because the check is about the markup and not about how the box may surround it.

The logo tooltip is the only place where tooltip escaping is tested, and it goes through the notice file. `ui::plainToolTip` is the function that promises this behaviour, so I test it directly with `Big`, `Picture` and a text whose tag follows ordinary words. Each text gets a control first: `shownToolTip(Big)` is `BIG`, which differs from `Big`, so the text really is one that Qt would render. After that, the tooltip from `plainToolTip` has to read exactly as the original.

One more case guards the opposite mistake. `服务 & 支持` does not look like markup, so Qt shows it literally, and escaping it would put `&amp;` on the screen. The function's contract says that only texts that look like markup are escaped, so this one has to come back unchanged. I leave `Entities` out of the tooltip cases, because how `plainToolTip` treats a text that is already written with entities still has to be checked.

The message box part needs most care, because `ui::messageBox` blocks until the box closes. The present code swaps the seam, queues a lambda, opens the box and restores the seam inside the test body. To run three texts I move that sequence into `showRealMessageBox`, which returns the format and the text it saw. The format still starts as `Qt::AutoText`, so a box that never appears fails the check. The test seam is still back in place before anything is compared.

Moving it into a function creates one lifetime question. The lambda writes to a local variable, and if no box appeared it could run later, after the function has returned. I give `QTimer::singleShot` a local `QObject` as context, so the call is dropped when the function ends. The box is otherwise handled as before: format and text are copied, and then `accept()` closes it.

The existing expectations all remain, under more precise test names: `Big` in the notice, the logo tooltip's text, the three about box labels, the progress window's `lblWhat`, and the message box with `Picture`. I also add an assertion that `imgLogo` exists, since its tooltip is read through the pointer. No production code is involved. The new expectations rest on the declared behaviour of these windows and of `plainToolTip`, and the about box's message is the one I would look at first if something fails.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -33,6 +34,8 @@
 // The picture does not exist, but its stated size of 400 by 400 would still swell a label that
 // rendered the tag.
 const QString Picture = QStringLiteral("<img src=\"/no/such/picture.png\" width=400 height=400>");
+// Written entities. A label that rendered them would show the much shorter text "A & B <C>".
+const QString Entities = QStringLiteral("A &amp; B &lt;C&gt;");
 
 // Tests here set a window factory, a program ender and the application folder, which are not
 // members of the fixture. They are put back after each test, or the next one would run with them.
@@ -49,10 +52,13 @@
     }
 };
 
-/// The label shows its text character for character, on one line of its font.
-void expectShownAsWritten(const QLabel *label, const QString &contains)
-{
-    SCOPED_TRACE(label->objectName().toStdString());
+/// The window has a label of the given name, which shows its text character for character, on one
+/// line of its font.
+void expectShownAsWritten(const QWidget &window, const char *name, const QString &contains)
+{
+    SCOPED_TRACE(name);
+    const auto *label = window.findChild<QLabel *>(QLatin1String(name));
+    ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->text().contains(contains)) << label->text().toStdString();
     // Qt's default, AutoText, would guess from the content whether to render it, so the format
     // must be set explicitly.
@@ -66,12 +72,15 @@
     EXPECT_LE(hint.height(), fm.height() * 3 / 2);
 }
 
-/// Every label of a window shows plain text, whatever is put into it later.
-void expectEveryLabelPlain(const QWidget &window)
+/// Every label of a window shows plain text, whatever is put into it later. The window has at
+/// least the given number of labels.
+void expectEveryLabelPlain(const QWidget &window, int atLeast)
 {
     // Finds labels at any depth, empty ones too. Checking the format rather than the text covers
     // whatever they are given later.
     const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    // Without this, a window whose labels were not found would pass unchecked.
+    EXPECT_GE(labels.size(), atLeast) << window.metaObject()->className();
     for (const QLabel *l : labels)
         EXPECT_EQ(l->textFormat(), Qt::PlainText) << window.objectName().toStdString() << "/" << l->objectName().toStdString();
 }
@@ -89,9 +98,40 @@
     return doc.toPlainText();
 }
 
-// Puts markup into each source of text in turn: the notice file, the two labels beside the table
-// name, and the about box.
-TEST_F(PlainText, NoticeAboutBoxAndTableTextsShowAsTheyStand)
+/// What a real message box showed.
+struct ShownBox {
+    // Starts with the value that must not be found, so a test also fails if no box appears.
+    Qt::TextFormat format = Qt::AutoText;
+    QString text;
+};
+
+/// Opens the program's real message box with the text, reads it and closes it.
+ShownBox showRealMessageBox(const QString &text)
+{
+    ShownBox shown;
+    ui::Seam *testSeam = ui::setSeam(nullptr);
+    // Drops the queued call when this function ends, should no box have run it.
+    QObject context;
+    // Has to be queued before the call below, which blocks until the box closes. The timer fires
+    // inside the box's own event loop.
+    QTimer::singleShot(0, &context, [&shown] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            // Format and text are copied before accept, since the box is out of reach once the
+            // call returns.
+            shown.format = box->textFormat();
+            shown.text = box->text();
+            box->accept();
+        }
+    });
+    ui::messageBox(text, ui::Icon::Exclamation);
+    // The test seam goes back before any check, so that the fixture finds it in place at
+    // tear-down.
+    ui::setSeam(testSeam);
+    return shown;
+}
+
+// Puts markup into the notice file, whose texts reach the notice line and the logo's tooltip.
+TEST_F(PlainText, NoticeTextsShowAsTheyStand)
 {
     setAppFolder(dir.path());
     writeSetting(QStringLiteral("Notice"), QStringLiteral("BaseUrl"), QStringLiteral("127.0.0.1:9/files"));
@@ -113,35 +153,64 @@
     // this test.
     MainWindow main(std::move(session));
     main.loadContents();
-    expectShownAsWritten(main.findChild<QLabel *>(QStringLiteral("lblNotice")), Big);
-    expectEveryLabelPlain(main);
+    expectShownAsWritten(main, "lblNotice", Big);
+    // The notice line and the three labels of the table view.
+    expectEveryLabelPlain(main, 4);
 
     auto *view = main.findChild<TableView *>();
     ASSERT_NE(view, nullptr);
     auto *logo = view->findChild<QLabel *>(QStringLiteral("imgLogo"));
+    ASSERT_NE(logo, nullptr);
     // Compares what the reader sees, so the tooltip may hold the tags escaped.
     EXPECT_EQ(shownToolTip(logo->toolTip()), QStringLiteral("<i>简介</i> & <u>服务</u>"));
+}
+
+TEST_F(PlainText, TableLabelsShowAsTheyStand)
+{
+    auto view = makeView();
     // The table name as the picker sets it, and the row count beside it.
     for (const char *name : {"lblTablename", "lblRowCount"}) {
         auto *label = view->findChild<QLabel *>(QLatin1String(name));
+        ASSERT_NE(label, nullptr) << name;
         // The format belongs to the label and not to its text, so it must hold for a text set from
         // outside as well.
-        label->setText(Big);
-        expectShownAsWritten(label, Big);
-    }
-
+        for (const QString &text : {Big, Entities}) {
+            label->setText(text);
+            expectShownAsWritten(*view, name, text);
+        }
+    }
+}
+
+TEST_F(PlainText, AboutBoxTextsShowAsTheyStand)
+{
     AboutBox about;
-    about.setTexts({Big, QString(), Picture, QStringLiteral("<b>版权</b>")});  // short: the rights line wraps
+    about.setTexts({Big, QString(), Picture, QStringLiteral("<b>版权</b>"), Picture});  // short: the rights line wraps
     about.show();
-    expectShownAsWritten(about.findChild<QLabel *>(QStringLiteral("LabToolText")), Big);
-    expectShownAsWritten(about.findChild<QLabel *>(QStringLiteral("labMaker")), Picture);
-    expectShownAsWritten(about.findChild<QLabel *>(QStringLiteral("labCopyRight")), QStringLiteral("<b>"));
-    expectEveryLabelPlain(about);
-}
-
-// Builds the windows without running them and checks their labels, then lets a real message box
-// open.
-TEST_F(PlainText, EveryWindowsLabelsAndMessageBoxesArePlain)
+    expectShownAsWritten(about, "LabToolText", Big);
+    expectShownAsWritten(about, "labMaker", Picture);
+    expectShownAsWritten(about, "labCopyRight", QStringLiteral("<b>"));
+    expectEveryLabelPlain(about, 3);
+    // The message stands in a text field, which the label checks do not reach. Taken as HTML, it
+    // would have lost its tag.
+    const auto *message = about.findChild<QPlainTextEdit *>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->toPlainText().contains(Picture)) << message->toPlainText().toStdString();
+}
+
+TEST_F(PlainText, PlainToolTipShowsTheWrittenTags)
+{
+    for (const QString &text : {Big, Picture, QStringLiteral("类别 <b>其它</b>")}) {
+        // Given to Qt unchanged, the text would be rendered, so the next check means something.
+        EXPECT_NE(shownToolTip(text), text);
+        EXPECT_EQ(shownToolTip(ui::plainToolTip(text)), text);
+    }
+    // Qt shows this one literally, so escaping it would put "&amp;" on the screen.
+    const QString harmless = QStringLiteral("服务 & 支持");
+    EXPECT_EQ(ui::plainToolTip(harmless), harmless);
+}
+
+// Builds the windows without running them and checks their labels.
+TEST_F(PlainText, EveryWindowsLabelsArePlain)
 {
     auto view = makeView();
     TablePicker picker(session->dictionary.get());
@@ -155,33 +224,23 @@
     LoginDialog login;
     // The list type is written out because the pointers have different types, from which the
     // compiler could not deduce one.
-    for (const QWidget *w : std::initializer_list<const QWidget *>{view.get(), &picker, &categories, &properties, &filter,
-                                                                   &columns, &script, &progress, &login})
-        expectEveryLabelPlain(*w);
-    expectShownAsWritten(progress.findChild<QLabel *>(QStringLiteral("lblWhat")), Big);
-
-    // The real message box, with a driver's text that looks like markup.
-    ui::Seam *testSeam = ui::setSeam(nullptr);
-    // Starts with the value that must not be found, so the test also fails if no box appears.
-    Qt::TextFormat shown = Qt::AutoText;
-    QString text;
-    // Has to be queued before the call below, which blocks until the box closes. The timer fires
-    // inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // Format and text are copied before accept, since the box is out of reach once the
-            // call returns.
-            shown = box->textFormat();
-            text = box->text();
-            box->accept();
-        }
-    });
-    ui::messageBox(QStringLiteral("读取失败：\n") + Picture, ui::Icon::Exclamation);
-    // The test seam goes back before the checks, so that the fixture finds it in place at
-    // tear-down.
-    ui::setSeam(testSeam);
-    EXPECT_EQ(shown, Qt::PlainText);
-    EXPECT_TRUE(text.endsWith(Picture));
+    // The number is how many labels the window has at least.
+    for (const auto &[window, labels] : std::initializer_list<std::pair<const QWidget *, int>>{
+             {view.get(), 3}, {&picker, 0}, {&categories, 0}, {&properties, 2}, {&filter, 3},
+             {&columns, 0}, {&script, 0}, {&progress, 3}, {&login, 1}})
+        expectEveryLabelPlain(*window, labels);
+    expectShownAsWritten(progress, "lblWhat", Big);
+}
+
+// The real message box, with a driver's text that looks like markup.
+TEST_F(PlainText, MessageBoxesArePlain)
+{
+    for (const QString &text : {Big, Picture, Entities}) {
+        SCOPED_TRACE(text.toStdString());
+        const ShownBox shown = showRealMessageBox(QStringLiteral("读取失败：\n") + text);
+        EXPECT_EQ(shown.format, Qt::PlainText);
+        EXPECT_TRUE(shown.text.endsWith(text)) << shown.text.toStdString();
+    }
 }
 
 } // namespace
